When a delete goes through libzip, it first builds an index of every stored name in the archive, with a copy of each name and a list for it, even if the caller asks for a single entry. On an archive with very many entries, most of that memory is wasted. The index should grow with the number of names asked for, not with the number of entries. Writing the result should also become a separate step from choosing entries, with its failures reported in one place. Messages, their order, the returned count and the resulting archive must stay the same.

DeleteThroughLibzip opens an UpdateWriter and takes names(), the stored names in directory order. It then fills by_name, an unordered_map keyed by std::string whose value is a vector of indexes. The filling loop runs over the whole of names, so each distinct name in the archive gets its own map node, its own copy of the string and its own vector with a heap allocation. Only afterwards does the code look at specs, and it looks up just those few names. Everything else in by_name is built and destroyed without being read.

The cause is the direction of the index: it is built from the archive and queried by the request, while the request is usually the smaller side. I turn it around. FindWanted first makes each spec a key with an empty list, then walks names once and appends an index only where the name is already a key. Each stored name still costs one hash lookup, but a name that is not asked for leaves nothing behind. The indexes themselves are still kept for each match, because every matching entry has to be deleted.

The map can use std::string_view keys, because specs is a const reference that lives for the whole call and is not modified. The views point into those strings, so no name is copied at all. This lifetime is the one condition that the new type adds, and it belongs in the comment on WantedEntries, since someone might later build the map from a temporary vector.

I considered keeping the present direction and only changing the keys to views of names. That saves the string copies but still leaves one node and one vector per distinct stored name, so the memory would still follow the archive. Scanning names afresh for each spec needs no map, but its cost is the product of the two sizes, and a request can carry up to about four thousand names. UpdateWriter::Find does not help either, because it returns only the first entry of a name, and a zip can hold the same name several times.

Take an archive whose names are a.txt, b.txt, c.txt and a.txt, at indexes 0 to 3, and the specs a.txt and x.txt. Today by_name holds three keys: a.txt with 0 and 3, b.txt with 1, and c.txt with 2. The lookup of x.txt reaches end(), and error 2 "Not in the archive: x.txt" goes out. With the new index there are two keys: a.txt with 0 and 3, and x.txt with an empty list. The empty list leads to the same error with the same text. The deleted set holds 0 and 3 in both cases, so its size is 2 against a writer.count() of 4, and the archive goes through Commit.

Since every spec becomes a key, the comparison with end() has no case left to catch, and the test on an empty list is enough. That test also has to keep covering a name given twice: both specs share one key, and the second one must find the list already used up. This relies on the staging loop emptying the list after it deletes the entries, which the existing empty() check suggests it does. I still have to confirm that the loop works on the list through found, so that it empties the one in the map and not a copy.

The end of the function mixes two ways of writing with two separate failure reports. If deleted covers all entries, it discards the libzip handle and calls WriteEmpty, because libzip would remove the file; otherwise it calls Commit. Both failures end in a Report and a return of 0. I move the choice into WriteWithout, which returns an Outcome, so that DeleteThroughLibzip has one failure branch after it. The header describes an Outcome as exactly this: a step returns it and the caller reports it. The message "Cannot write the archive " followed by the path stays the same, and so does its error code, because it still comes from Outcome::Io.

With an archive that holds only a.txt and the spec a.txt, deleted.size() and writer.count() are both 1. The present code takes the WriteEmpty branch, and WriteWithout does too, because it calls Commit only when the two numbers differ. Discard still comes before WriteEmpty. The early return on BatchFinished() or a count of 0 stays ahead of the write, so a stopped or empty delete never reaches WriteWithout. The archive time is still set only after the write has succeeded.

Tests should use an archive that RawDelete declines, since otherwise this path probably does not run. They should pin down that a name stored twice is deleted at both indexes and counts 2, that an unknown name between two known ones gives error 2 at its own position in the order of specs, and that a repeated spec is reported the second time without raising the count. Deleting every entry should leave a file with an end record only. None of these results should differ from what the present code gives.

@@ -5,6 +5,7 @@
  */
 #include "engine/zip/Delete.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// For each name asked for, the indexes of its entries in directory order. The keys are views of the
+// specs the map was made from, which must outlive it.
+using WantedEntries = std::unordered_map<std::string_view, std::vector<zip_uint64_t>>;
+
+// Makes every spec a key, with an empty list when the archive has no entry of that name. A stored
+// name that is not asked for costs a lookup and takes no memory.
+WantedEntries FindWanted(const std::vector<std::string>& names,
+                         const std::vector<std::string>& specs) {
+  WantedEntries wanted;
+  wanted.reserve(specs.size());
+  for (const std::string& file_spec : specs) wanted.try_emplace(file_spec);
+  // A zip can hold one name several times, so a name maps to all its indexes. If a name sits at 2
+  // and 5, one spec deletes both and adds 2 to the count.
+  for (zip_uint64_t i = 0; i < names.size(); ++i) {
+    auto found = wanted.find(names[i]);
+    if (found != wanted.end()) found->second.push_back(i);
+  }
+  return wanted;
+}
+
+// Writes the archive without the deleted entries, which are already marked on libzip's handle. The
+// caller reports a failure.
+Outcome WriteWithout(ArchiveFile& archive, UpdateWriter& writer,
+                     const std::unordered_set<zip_uint64_t>& deleted) {
+  if (deleted.size() != writer.count()) return writer.Commit(deleted, SourceFault{});
+  // libzip would remove the file; the archive stays, with an end record only.
+  writer.Discard();
+  IoStatus s = archive.WriteEmpty(archive.prefix());
+  if (!s) return Outcome::Io(s, "Cannot write the archive " + archive.path());
+  return Outcome();
+}
+
 int32_t DeleteThroughLibzip(ArchiveFile& archive, Reporter& reporter,
                             const std::vector<std::string>& specs, bool zip_time) {
   UpdateWriter writer(archive);
@@ -24,17 +57,14 @@
     opened.Report(reporter);
     return 0;
   }
-  const std::vector<std::string>& names = writer.names();
-  std::unordered_map<std::string, std::vector<zip_uint64_t>> by_name;
-  // A zip can hold one name several times, so a name maps to all its indexes. If a name sits at 2
-  // and 5, one spec deletes both and adds 2 to the count.
-  for (zip_uint64_t i = 0; i < names.size(); ++i) by_name[names[i]].push_back(i);
+  WantedEntries wanted = FindWanted(writer.names(), specs);
   std::unordered_set<zip_uint64_t> deleted;
   int32_t count = 0;
   zip_t* za = writer.zip();
   for (const std::string& file_spec : specs) {
-    auto found = by_name.find(file_spec);
-    if (found == by_name.end() || found->second.empty()) {
+    // Every spec is a key, so the lookup always finds one.
+    auto found = wanted.find(file_spec);
+    if (found->second.empty()) {
       if (reporter.Error(2, "Not in the archive: " + file_spec)) return 0;
       continue;
     }
@@ -52,15 +82,8 @@
     if (reporter.Info("Deleted: " + file_spec)) return 0;
   }
   if (reporter.BatchFinished() || count == 0) return 0;
-  if (deleted.size() == writer.count()) {
-    // libzip would remove the file; the archive stays, with an end record only.
-    writer.Discard();
-    if (IoStatus s = archive.WriteEmpty(archive.prefix()); !s) {
-      Outcome::Io(s, "Cannot write the archive " + archive.path()).Report(reporter);
-      return 0;
-    }
-  } else if (Outcome committed = writer.Commit(deleted, SourceFault{}); !committed) {
-    committed.Report(reporter);
+  if (Outcome written = WriteWithout(archive, writer, deleted); !written) {
+    written.Report(reporter);
     return 0;
   }
   // Reached only once the new archive is written, so a failed write leaves the time alone.
